On a terminal, the shell tests check only that type-ahead is discarded and that [0] then quits. No terminal test chooses [5], types a refused choice, or starts with one or both list files present. Piped dialogues also never combine a refused choice with [5]. Since someone at a keyboard answers one prompt at a time, check on a terminal that start-up leaves the same files as in a piped run, and that refused choices and [5] each get their proper reply. Cover the combination from a pipe too, ending with [0] and with end of input.

The only terminal test types "5\n" before the program starts, waits for `main_menu()`, types "0\n" and compares the outcome. It proves two things: the early line is not taken as a choice, and [0] works afterwards. At no point does the program read a choice other than [0] from a terminal, so the replies to [5] and to a refused line are unchecked there.

That matters because the terminal path really differs from the piped one. The table in `MenuDialogues` says that lines given ahead from a pipe are all used, while the terminal test shows that they are discarded. A fault in how the program discards input or shows its next prompt could therefore spoil a keyboard session and leave every piped dialogue correct.

The start-up cases have the same limit. They describe four states of liste1.txt and NN1.txt, but the loop over them only calls `dialogue::run`, which pipes its input. The terminal test always begins in an empty directory. I want both kinds of run to use one table, because a second copy of the rows could drift from the first.

So I turn the local array into a function, `start_cases()`, which returns a vector of `StartCase`. The piped test loops over it exactly as it loops over the array today, with the same expectations. The state with neither file becomes the constant `kFreshDirectory`, because the terminal tests about the menu need that state by itself. It keeps the same label, the same two absent files and the same expected `kInitialList` and `kInitialHeader`.

For the terminal I need one helper that conducts a whole dialogue. `check_on_terminal` takes a start state, the type-ahead and a list of `Exchange` values, each holding a typed line and the reply it should get. It writes the files that the start state calls for, starts the program with `all_on_terminal`, answers each prompt in turn, types "0\n" and checks the output, the exit and both files through `dialogue::matches`.

The simpler idea is to hand the terminal the same input strings as the pipe, with every line written at once. That cannot work here, since type-ahead is discarded before the prompt and the result would depend on which lines arrive too early. Each line has to be typed after its own prompt has appeared, which is why the helper keeps lines and replies in pairs instead of one input and one output.

The wait needs care. `wait_for_out` returns true as soon as the output ends with the given text, and every reply to a choice in these dialogues ends with `kChoicePrompt`. If the helper waited for that prompt alone, it would succeed at once on the previous prompt and type too soon. I therefore accumulate the expected output in `shown` and wait for all of it. Until the new reply has arrived in full, the output is shorter than `shown`, so the wait cannot end early.

Take the typed lines "6" and then "5". The helper first waits for `main_menu()`. After "6" it waits for `main_menu()` followed by `kChoicePrompt`, and after "5" for that same text followed by `explanation()` and `main_menu()`. Today's terminal test stops at the first of those three states and types "0\n", so a wrong reply to either line would go unnoticed there. Under the new test, the wait for the faulty reply or the final comparison fails.

The piped tables need the combination as well. The row that I add to `MenuDialogues` has the input "7\n5\n\n0\n" and expects `main_menu()`, `kChoicePrompt`, `explanation()`, `main_menu()` and `kChoicePrompt`, in that order. It shows that a refused line does not disturb the [5] after it, and that an empty line after [5] is refused with the prompt alone. The neighbouring rows each repeat [5] without any refused line, so they cannot show this.

For the end of input, the existing rows treat "5\n" and "7\n" separately. The input "7\n5\n" should give `main_menu()`, `kChoicePrompt`, `explanation()` and `main_menu()`, after which the program quits because its input is over. This follows from the two separate rows: the refused line brings back the prompt, and [5] prints its text and the menu.

The type-ahead test can use the helper too, with "5\n" as its type-ahead and no exchanges. It still waits for `main_menu()`, types "0\n", and expects the menu alone with the two initial files, so it checks what it checks today. I do not add a check that a line typed early is also discarded before a later prompt. Such a check would have to land its second line between a read and a discard, and it would rest on behaviour that the present test does not establish.

A failed wait must stop that dialogue, because typing on at an unexpected state only hides the first error. `ASSERT_TRUE` inside a void helper does that, and the destructor of `live::Run` kills a program that still runs. A `SCOPED_TRACE` names the line just typed, and the start-up loop adds the label of its case. The file now names `std::vector` and already names `std::optional`, so I include both headers directly. The opening comment speaks of one terminal test, which is no longer true, so I reword it.

@@ -1,10 +1,12 @@
 // The shell end to end, on the real binary: start-up creation of the list
 // files, the main menu and its prompt, [5], and the two ways out ([0] and end
-// of input). One test drives the program from a terminal to show that
-// type-ahead is discarded there.
+// of input). The program is also driven from a terminal: there each prompt is
+// answered once it is asked, and type-ahead is discarded.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue.h"
 #include "expected_texts.h"
@@ -29,14 +31,21 @@
   std::string liste_after, header_after;
 };
 
-TEST(ShellDialogue, StartUpCreatesBothFilesWhenEitherIsMissing) {
-  const StartCase cases[] = {
-      {"neither file", std::nullopt, std::nullopt, kInitialList, kInitialHeader},
+const StartCase kFreshDirectory = {"neither file", std::nullopt, std::nullopt, kInitialList,
+                                   kInitialHeader};
+
+// The list files present before start-up, and what it leaves.
+std::vector<StartCase> start_cases() {
+  return {
+      kFreshDirectory,
       {"only liste1.txt", "2 3 5 7 ", std::nullopt, kInitialList, kInitialHeader},
       {"only NN1.txt", std::nullopt, "4 7", kInitialList, kInitialHeader},
       {"both files", "2 3 5 7 11 13 ", "6 13", "2 3 5 7 11 13 ", "6 13"},
   };
-  for (const StartCase& c : cases) {
+}
+
+TEST(ShellDialogue, StartUpCreatesBothFilesWhenEitherIsMissing) {
+  for (const StartCase& c : start_cases()) {
     SCOPED_TRACE(c.what);
     dialogue::Outcome run = dialogue::run(
         {.input = "0\n", .liste = c.liste_before, .header = c.header_before});
@@ -61,6 +70,8 @@
       // From a pipe, lines given ahead are all used: nothing is discarded.
       {"the explanation, then the menu again", "5\n5\n0\n",
        main_menu() + repeat(explanation() + main_menu(), 2)},
+      {"refused choices around the explanation", "7\n5\n\n0\n",
+       main_menu() + kChoicePrompt + explanation() + main_menu() + kChoicePrompt},
       {"output larger than the console buffer arrives whole", repeat("5\n", 40) + "0\n",
        main_menu() + repeat(explanation() + main_menu(), 40)},
   };
@@ -81,6 +92,7 @@
       {"5\n", main_menu() + explanation() + main_menu()},
       {"5", main_menu() + explanation() + main_menu()},  // last line without line end
       {"7\n", main_menu() + kChoicePrompt},              // after a refused line
+      {"7\n5\n", main_menu() + kChoicePrompt + explanation() + main_menu()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -90,16 +102,57 @@
   }
 }
 
-TEST(ShellTerminal, TypeAheadIsDiscardedBeforeThePrompt) {
+// A line typed at a prompt, and what the program prints once it has read it.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
+
+// A whole dialogue on a terminal, from the files of `start`: `type_ahead` is
+// typed before the program starts, each line of `exchanges` once the program
+// has printed all that comes before it, then [0].
+void check_on_terminal(const StartCase& start, const std::string& type_ahead,
+                       const std::vector<Exchange>& exchanges) {
   ScopedTempDir dir;
-  // "5" is typed before the program asks anything: it must not be taken as a
-  // choice. The runner starts the program once the line waits on the terminal.
-  live::Run run({.directory = dir.path(), .input = "5\n", .all_on_terminal = true});
-  ASSERT_TRUE(run.wait_for_out(main_menu(), kPatience));
+  if (start.liste_before) dir.write("liste1.txt", *start.liste_before);
+  if (start.header_before) dir.write("NN1.txt", *start.header_before);
+  live::Run run({.directory = dir.path(), .input = type_ahead, .all_on_terminal = true});
+  // All the output so far: its last prompt alone would match the one before.
+  std::string shown = main_menu();
+  ASSERT_TRUE(run.wait_for_out(shown, kPatience));
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE("typed: \"" + exchange.line + "\"");
+    run.type(exchange.line + "\n");
+    shown += exchange.reply;
+    ASSERT_TRUE(run.wait_for_out(shown, kPatience));
+  }
   run.type("0\n");
   live::Ending ending = run.finish(kPatience);
   EXPECT_TRUE(dialogue::matches(dialogue::outcome_of(run, ending, dir),
-                                {main_menu(), kInitialList, kInitialHeader}));
+                                {shown, start.liste_after, start.header_after}));
+}
+
+TEST(ShellTerminal, TypeAheadIsDiscardedBeforeThePrompt) {
+  // "5" is typed before the program asks anything: it must not be taken as a
+  // choice. The runner starts the program once the line waits on the terminal.
+  check_on_terminal(kFreshDirectory, "5\n", {});
+}
+
+TEST(ShellTerminal, StartUpCreatesBothFilesWhenEitherIsMissing) {
+  for (const StartCase& c : start_cases()) {
+    SCOPED_TRACE(c.what);
+    check_on_terminal(c, "", {});
+  }
+}
+
+TEST(ShellTerminal, EachPromptIsAnsweredInTurn) {
+  const std::string explained = explanation() + main_menu();
+  const std::vector<Exchange> exchanges = {
+      {"", kChoicePrompt},   {"6", kChoicePrompt},  {"12", kChoicePrompt},
+      {" 1", kChoicePrompt}, {"1 ", kChoicePrompt}, {"a", kChoicePrompt},
+      {"5", explained},      {"7", kChoicePrompt},  {"5", explained},
+  };
+  check_on_terminal(kFreshDirectory, "", exchanges);
 }
 
 }  // namespace
